The tests of the computed stage-damage marks open by saying that a frequency, stage-discharge or levee function marks its keys when it is stored, assigned or unassigned, but several of those combinations have no case. A levee is only unassigned, a rating is only rewritten for all its uses, and a frequency function is not unassigned on its own. An edited stage-damage function is checked only against a later rating change. Please cover the missing combinations, and show that an edited function keeps its flags when a frequency function, a levee or the profiles change, so that a missed or misplaced mark is noticed.

The comment at the top of these tests makes a broad promise: a frequency, stage-discharge or levee function that is stored, assigned or unassigned at a plan, year and reach marks the computed functions of those keys and their results. It also says that a function the user typed is not marked. Three kinds of function and three operations give nine combinations, and the case table does not hold them all. I want the table to follow the sentence that introduces it.

Each kind of function is reached through its own manager with its own typed methods. The managers for frequency functions, ratings and levees all derive from `AssignedFunctionManager`, so the marking itself is probably shared. The named entry points are still separate, and a wrapper that skipped the mark for one kind would do so quietly. A user would then see a stage-damage function shown as current although the rating or levee beneath it has changed.

The rating case in the table rewrites the function for all its uses and expects `everyResultOf("Lower")`. That is the widest answer a rating change on this reach can give, so it cannot show whether a change at one key stays at that key. A version that marked every user of the rating on any operation would still satisfy it. The narrower operations are therefore the ones worth having: storing the rating under a new name for one key, assigning it at another key, and unassigning it at one key.

For the first of these I store the lower reach's rating as "Lower rating again" at Without 2080 Lower. The other plan and the other year keep the old rating, so the expected set is `keyResults("Without", "2080", "Lower")`. Written out, it is "Without 2080 Lower", "Without 2080 Lower Residential", "Without Lower" and "Levee Lower". The last entry belongs there because, as the comment on `keyResults` says, the other plan's damage reduced is measured against the Without plan. Today the table has no input that asks a rating for this small set.

Assigning needs the name of a stored function. I would rather not write the names of the study's rating and levee into these cases, because the names come from the study's input text and matter to no check here. A small template, `assignLower2080At`, reads the function at Levee 2080 Lower and assigns it by its own trimmed name at the key it is given. It returns the read's code when the read fails, as the helpers beside it do, so a missing function fails at the assertion on the result and not as a puzzling difference between sets.

Levee 2080 Lower is a sound source for both kinds. The existing levee case unassigns a levee at exactly that key, and the existing rating case rewrites the rating there. The rating goes to Levee 2080 Upper. Since rewriting that rating for all its uses marks results of the lower reach alone, the upper reach does not use it yet, so the assignment is a real change. The expected set is "Levee 2080 Upper", "Levee 2080 Upper Residential" and "Levee Upper".

The levee gets the two operations it lacks. Stored as "Levee again" at Levee 2080 Lower, it should mark the same key as the unassignment beside it: "Levee 2080 Lower", "Levee 2080 Lower Residential" and "Levee Lower". Assigned at Levee 2030 Upper, it should mark that key although the levee was read at another year and reach. The second case pins down that the mark follows the key being assigned, not the key the levee came from.

I considered a levee case that rewrites the levee for all its uses, and I leave it out. Its expected set depends on whether one stored levee serves both years, which I would have to confirm in the study's input first. The two cases I chose hold either way, because each changes the function at one key.

For the frequency function, the missing operation is unassigning as the whole change. The neighbouring case does unassign one, but only to free a key before adding a function there, so its expected set describes the addition. I unassign at Without 2030 Lower, where the function is shared with Levee 2030 Lower. The expectation is `keyResults("Without", "2030", "Lower")` alone: "Levee 2030 Lower" must stay current, because that plan still has its function.

The other half of the promise concerns a function the user has edited. The present check stores one through the editor's path and then rewrites a rating. The remaining inputs could reach the marks differently, most of all the profiles, which are set for a plan, year and stream and so touch both reaches at once. I add a separate test for them and leave the existing one alone. Crossing both ways of storing with every input would mostly repeat work, since the existing test already establishes that either way of storing takes the engine's note off the function.

The new test saves the stage-damage function at Without 2030 Lower, applies one input change, and compares the results that are out of date with the expected set less "Without 2030 Lower Residential". Take the profiles as an example. Storing them under a new name at Without 2030 makes both reaches of that plan and year stale, including "Without 2030 Upper Residential", while the edited function of the lower reach is absent from the set. A blanket exemption for the whole stream would fail on the upper reach, and a mark that ignored the edit would fail on the lower one.

The set alone is not quite enough for "is not marked". `resultsOutOfDate` judges a stage-damage function by its validity, whereas `FunctionMarks` also carries an out-of-date flag. I therefore read the marks through `readMarksAt` before and after the input changes and compare the function id, the validity and the flag. The comparison is with the values the edit left, not with fixed numbers, because the claim is that the input leaves them as they are and not what a store writes. The id check makes sure that both readings are of the same stored function.

The save itself makes the expected damage of its key stale, and the plan's equivalent damage with it. That does not disturb the expected sets, because every input in the new test changes something at Without 2030 Lower, whose results are in each set anyway. It does mean that the edited key's own results say little about the input. The useful evidence is the flags, the absent function name, and the other keys that the shared frequency function and the profiles reach.

Each case works on a fresh copy of the computed study, so the additions cost some copying and opening but no further computation, and no case depends on the order of the others. The opening comment should also say that an edited function is spared as well as a typed one, whichever of the inputs changes, because that is now what the tests establish. Nothing in the existing expectations has to move.

@@ -1,8 +1,9 @@
 // The stage-damage functions stagedmg computed go out of date with what it computed them from: a
 // frequency, stage-discharge or levee function stored, assigned or unassigned at a plan, year and
 // reach, and a profile set at a plan, year and stream, mark the computed functions of those keys
-// (and their results) before anything is written. A function the user typed is not marked. The
-// study is the README's first study, computed once by the programs; each case changes a copy.
+// (and their results) before anything is written. A function the user typed or edited is not
+// marked, whichever of those inputs changes. The study is the README's first study, computed once
+// by the programs; each case changes a copy.
 
 #include "FreqFuncAssignManager.h"
 #include "FrequencyFunction.h"
@@ -57,6 +58,15 @@
     return manager.saveAssignedByNames(object, plan, year, kStream, reach);
 }
 
+// The function stored for the Levee plan's lower reach in 2080, assigned at another key as well.
+template <class Object, class Manager>
+int assignLower2080At(Manager& manager, const std::string& plan, const std::string& year, const std::string& reach)
+{
+    Object object;
+    if (const int rc = manager.readAssignedByNames(object, "Levee", "2080", kStream, "Lower", "")) return rc;
+    return manager.assignByNames(object.getTrimmedName(), plan, year, kStream, reach);
+}
+
 // The results computed from the key's functions: its expected annual damage, its stage-damage
 // function and its plan's equivalent annual damage; for the Without plan's key, the other plan's
 // equivalent annual damage too, whose damage reduced is measured against it.
@@ -92,11 +102,32 @@
              return s.mp_theFreqFuncAssignedManager->assignByNames("Upper 2080", "Levee", "2030", kStream, "Upper");
          },
          keyResults("Levee", "2030", "Upper")},
+        {"a frequency function two plans share unassigned at one of them",
+         [](Study& s) {
+             return s.mp_theFreqFuncAssignedManager->unassignByNames("Without", "2030", kStream, "Lower");
+         },
+         keyResults("Without", "2030", "Lower")},
         {"the rating every plan and year uses rewritten for all its uses",
          [](Study& s) {
              return rewriteForAllUsesAt<RatingCurve>(*s.mp_theRatingCurveAssignedManager, "Levee", "2080", "Lower");
          },
          everyResultOf("Lower")},
+        {"the rating every plan and year uses stored under a new name for one key",
+         [](Study& s) {
+             return storeRenamedAt<RatingCurve>(*s.mp_theRatingCurveAssignedManager, "Lower rating again", "Without",
+                                                "2080", "Lower");
+         },
+         keyResults("Without", "2080", "Lower")},
+        {"the rating of the lower reach assigned at the upper one",
+         [](Study& s) {
+             return assignLower2080At<RatingCurve>(*s.mp_theRatingCurveAssignedManager, "Levee", "2080", "Upper");
+         },
+         keyResults("Levee", "2080", "Upper")},
+        {"the rating every plan and year uses unassigned at one key",
+         [](Study& s) {
+             return s.mp_theRatingCurveAssignedManager->unassignByNames("Levee", "2030", kStream, "Lower");
+         },
+         keyResults("Levee", "2030", "Lower")},
         {"a function added at a key without one under the name of a function two plans use: every key of it",
          [](Study& s) {
              FreqFuncAssignManager& frequencies = *s.mp_theFreqFuncAssignedManager;
@@ -112,6 +143,16 @@
          },
          millcreek::both(millcreek::both(keyResults("Levee", "2030", "Upper"), keyResults("Without", "2030", "Lower")),
                          keyResults("Levee", "2030", "Lower"))},
+        {"the levee of one year stored under a new name",
+         [](Study& s) {
+             return storeRenamedAt<Levee>(*s.mp_theLeveeAssignedManager, "Levee again", "Levee", "2080", "Lower");
+         },
+         keyResults("Levee", "2080", "Lower")},
+        {"the levee of the lower reach assigned at the upper one in the other year",
+         [](Study& s) {
+             return assignLower2080At<Levee>(*s.mp_theLeveeAssignedManager, "Levee", "2030", "Upper");
+         },
+         keyResults("Levee", "2030", "Upper")},
         {"the levee of one year unassigned",
          [](Study& s) {
              return s.mp_theLeveeAssignedManager->unassignByNames("Levee", "2080", kStream, "Lower");
@@ -173,6 +214,71 @@
                                                    "Lower"),
                   0);
         std::set<std::string> stale = everyResultOf("Lower");
+        stale.erase("Without 2030 Lower Residential");
+        EXPECT_EQ(resultsOutOfDate(copy.study()), stale);
+    }
+}
+
+// The same for the other inputs: a frequency function, a levee or the profiles changed after the
+// edit mark what was computed from them, and leave the edited function the flags it was stored with.
+TEST_F(ComputedFunctionMarks, AFunctionTheEditorStoresKeepsItsFlagsWhenAnotherInputChanges)
+{
+    const struct {
+        const char* change;
+        std::function<int(Study&)> apply;
+        std::set<std::string> outOfDate;  // were the edited function a computed one
+    } inputs[] = {
+        {"the frequency function two plans share rewritten for all its uses",
+         [](Study& s) {
+             return rewriteForAllUsesAt<FrequencyFunction>(*s.mp_theFreqFuncAssignedManager, "Without", "2030",
+                                                           "Lower");
+         },
+         millcreek::both(keyResults("Without", "2030", "Lower"), keyResults("Levee", "2030", "Lower"))},
+        {"the frequency function of its key unassigned",
+         [](Study& s) {
+             return s.mp_theFreqFuncAssignedManager->unassignByNames("Without", "2030", kStream, "Lower");
+         },
+         keyResults("Without", "2030", "Lower")},
+        {"a levee assigned at its key",
+         [](Study& s) {
+             return assignLower2080At<Levee>(*s.mp_theLeveeAssignedManager, "Without", "2030", "Lower");
+         },
+         keyResults("Without", "2030", "Lower")},
+        {"the profiles of its plan and year stored under a new name",
+         [](Study& s) {
+             auto& profiles = *s.mp_theWspAssignedManager;
+             Wsp set;
+             if (const int rc = profiles.readAssignedByNames(set, "Without", "2030", kStream, "", "")) return rc;
+             static_cast<void>(set.setName("Profiles after the edit"));
+             return profiles.storeAndAssignByNames(set, "Without", "2030", kStream, "");
+         },
+         millcreek::both(keyResults("Without", "2030", "Lower"), keyResults("Without", "2030", "Upper"))},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.change);
+        ImportStudy copy(s_computed, kStudy);
+        ASSERT_EQ(copy.openResult(), 0);
+        AggDamgFuncAssignManager& functions = *copy.study().mp_theAggDamageAssignedManager;
+        AggregateDamageFunction edited;
+        ASSERT_EQ(functions.readAssignedByNames(edited, "Without", "2030", kStream, "Lower", "Residential"), 0);
+        ASSERT_EQ(functions.saveAssignedByNames(edited, "Without", "2030", kStream, "Lower", "Residential"), 0);
+
+        LookupKey key;
+        key.setNames("Without", "2030", kStream, "Lower", "Residential");
+        const auto readMarks = [&](AggDamgFuncAssignManager::FunctionMarks& marks) {
+            return functions.readMarksAt(key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(),
+                                         key.getCategoryId(), marks);
+        };
+        AggDamgFuncAssignManager::FunctionMarks before;
+        ASSERT_EQ(readMarks(before), 0);
+        ASSERT_EQ(input.apply(copy.study()), 0);
+        AggDamgFuncAssignManager::FunctionMarks after;
+        ASSERT_EQ(readMarks(after), 0);
+        EXPECT_EQ(after.functionId, before.functionId);
+        EXPECT_EQ(after.validity, before.validity);
+        EXPECT_EQ(after.outOfDate, before.outOfDate);
+
+        std::set<std::string> stale = input.outOfDate;
         stale.erase("Without 2030 Lower Residential");
         EXPECT_EQ(resultsOutOfDate(copy.study()), stale);
     }
